The end-to-end measurement test only starts from an empty store and a service that answers, so several promises of the scheduler go unchecked over the real I/O. Add coverage for these: a scheduler made anew over the same store does not survey a node again within the interval, but does once the stored state is gone; stored state that is not a JSON object counts as absent and is replaced; a refused catalog leads to no survey and no samples; and measurement that is switched off sends nothing. A regression in any of these would cost users traffic or stop measurement.

The fixture builds one `AdaptiveMeasurements` in its constructor, over a real `QualityIo`, and never replaces it. The store lives in `dir_`, a fresh temporary directory, so the first load always finds nothing. The test body then installs a readable catalog, a 204 for the samples and a valid survey object. Everything starts from the friendliest position, and the scheduler that writes the state is also the only one that ever uses it.

That leaves a real gap. The scheduler promises at most one pass per interval per network, and it stores its state so that this holds across starts of the app. A scheduler that wrote its state correctly but ignored it on loading would still satisfy a test that looks at the stored text, because the running object also holds the state in memory. Only a second scheduler over the same directory separates the two.

So I need to make a scheduler more than once per test. The construction code sits in the constructor body, tied to the options, the session and the visibility switch. I move it into a fixture method, `start()`, which the constructor calls. Calling it again assigns a new object to `measurements_`, and the old one is destroyed once the new one exists. Copying the options into the test would also work, but then the link lookup and the account would be written twice, and a difference between the copies could change the network key without anyone meaning it to.

The call to `QualityIo::invalidateWindowsNetwork()` stays in the constructor and does not move into `start()`. Its purpose is to drop a link that another test looked up, which is a matter of the fixture and not of the scheduler. No tick runs before the constructor ends, so it makes no difference that `start()` comes first or last there. A restarted scheduler may read the cached link, and that is harmless because the lookup gives the same link each time.

The service rules are the second piece to share. The catalog with the one node `n1`, the 204 and the survey object are written inline in the existing test, and each new case needs the same three. They become `serveNode()`, together with the comment saying why the node has no routes: a pass then has one thing to measure and one sample to report. The existing test calls the method and sends the stand-in the same rules in the same order as before.

For the restart, the first tick surveys the node once. After `start()`, the second tick should fetch a catalog again, since a new scheduler does not yet know the network's key, and stop there. The expected counts are two catalogs, one survey and one sample upload. If the state were not read back, the survey count would be 2. With the present lines there is no second scheduler, so that fault could not show at all.

An unchanged count alone could have another cause, such as a second scheduler that never measures for some unrelated reason. I therefore remove the stored key and start a third time, and the survey count must then rise to 2. The only thing that changed between the second and the third start is the content of the store, so the pair of checks ties the behaviour to the stored state.

For damaged state, `QualityIo::load` is documented to throw `std::invalid_argument` when the stored text is no JSON object, and the scheduler is documented to treat such a state as absent and to have it gone from the store after the next pass. I take two texts, `[]` and `{`. The first is valid JSON of the wrong type and the second does not parse at all, so an implementation that handles only one of them fails. I write each text with `Preferences::set` on the same directory. The process holds one store per file, so the scheduler sees that write.

Each text gets its own start and tick in one loop, with a counter for the passes. After `[]` the node has been surveyed once and one upload has arrived; after `{` both counts are 2. The stored text must then parse as an object with `fixed` equal to 1 and one network. The value stays 1 in the second round because the damaged text has overwritten the first round's state, so nothing of that round is left to add to. `SCOPED_TRACE` names the text when a check fails.

The refused catalog needs a rule on top of `serveNode()`. Newer rules win in the stand-in, so a 503 for the catalog path overrides the readable answer while the node and the samples endpoint stay ready. The API client treats every status below 600 as an answer, and `catalog` gives no plan for anything but a readable 200. The tick must therefore end without an exception, which `tick()` already checks, and leave both the node and the samples path without a request.

That case could also pass for a trivial reason if the setup were unable to measure anything. So I install the good rules again, switch visibility off and on, which makes the next tick due, and expect one survey and one upload. I do not wait for `kRetryMs` instead: these tests run on the system clock and 60 seconds is far too long. A virtual clock would reach into the timeouts of the real transfers, which is not what an end-to-end test should depend on.

The switched-off case is short. With `foreground(false)` before the first tick, the stand-in must have received no request of any kind, so I check the whole request list and not just the catalog path. Switching measurement on again and ticking must survey the node once, which again shows that the silence came from the switch.

The existing test skips itself when the build expects another survey object, because it checks that the sample is a success. I leave that skip where it is and do not repeat it. The new cases count requests and look at the stored counters, and never at whether a survey succeeded. Counting a survey that does not match is probably the same in the scheduler, and that still has to be checked on such a build. I also extend the comment at the top of the file, since it describes a single pass and the file now covers restarts and passes that do not measure.

@@ -1,5 +1,7 @@
 // One measurement pass end to end: the scheduler over the real QualityIo,
-// the app's API client and the survey over TLS against the stand-in.
+// the app's API client and the survey over TLS against the stand-in. Then
+// what a new scheduler makes of the stored state, and what keeps a pass
+// from measuring.
 #include "app/core/api/api_hosts.h"
 #include "app/core/api/app_api_client.h"
 #include "app/core/storage/preferences.h"
@@ -28,6 +30,12 @@
       : service_({{apiHost().toStdString(), "127.0.0.43"}, {kNode, "127.0.0.63"}}),
         client_(makeAppApiClient(tunnel_, AppClock::instance(), [this]() -> AuthSession& { return session_; },
                                  &service_.routing(), {apiHost()})) {
+    start();
+    QualityIo::invalidateWindowsNetwork();  // no link another test looked up
+  }
+  // Makes the scheduler, in place of the one before it if there is one, as a start of the app
+  // does: what it knows of earlier passes comes from the store.
+  void start() {
     QualityIoOptions options;
     options.surveyRouting = &service_.routing();
     options.qualityLookup = []() -> QCoro::Task<QualityLink> {
@@ -42,7 +50,6 @@
     // path with this access token.
     measurements_->session(QualitySession{7, QStringLiteral("access-7")});
     measurements_->foreground(true);
-    QualityIo::invalidateWindowsNetwork();  // no link another test looked up
   }
   // The link cache outlives the fixture, so the link looked up here has to be dropped before
   // another test reads it.
@@ -53,6 +60,19 @@
       if (record["path"] == path) out.push_back(record);
     }
     return out;
+  }
+  // Everything a pass needs from the service. The node has no routes, so the pass has one thing to
+  // measure, the HTTPS survey, and one sample to report.
+  void serveNode() {
+    service_.rule(
+        {{"path", kCatalogPath},
+         {"body", nlohmann::json{{"ticket", kTicket},
+                                 {"network", kNetwork},
+                                 {"nodes", nlohmann::json::array(
+                                               {{{"id", "n1"}, {"host", kNode}, {"routes", nlohmann::json::array()}}})}}
+                      .dump()}});
+    service_.rule({{"path", kSamplesPath}, {"status", 204}});
+    service_.surveyObject(kNode);
   }
   void tick() { EXPECT_FALSE(testing::runToEnd(measurements_->tick()).error); }
 
@@ -70,17 +90,7 @@
 TEST_F(MeasurementPass, SurveysTheNodesReportsTheSamplesAndKeepsItsState) {
   if (hosts::kSurveyDigest != hosts::defaults::kSurveyDigest)
     GTEST_SKIP() << "this build expects another survey object";
-  // The node has no routes, so the pass has one thing to measure, the HTTPS survey, and one sample
-  // to report.
-  service_.rule(
-      {{"path", kCatalogPath},
-       {"body", nlohmann::json{{"ticket", kTicket},
-                               {"network", kNetwork},
-                               {"nodes", nlohmann::json::array(
-                                             {{{"id", "n1"}, {"host", kNode}, {"routes", nlohmann::json::array()}}})}}
-                    .dump()}});
-  service_.rule({{"path", kSamplesPath}, {"status", 204}});
-  service_.surveyObject(kNode);
+  serveNode();
 
   tick();
   const std::vector<nlohmann::json> catalogs = requests(kCatalogPath);
@@ -133,5 +143,73 @@
   EXPECT_EQ(requests(kSamplesPath).size(), 1u);
 }
 
+TEST_F(MeasurementPass, ANewSchedulerKeepsToTheIntervalOfTheStoredPass) {
+  serveNode();
+  tick();
+  ASSERT_EQ(service_.requestsTo(kNode).size(), 1u);
+
+  // The new scheduler asks for a catalog of its own and measures nothing.
+  start();
+  tick();
+  EXPECT_EQ(requests(kCatalogPath).size(), 2u);
+  EXPECT_EQ(service_.requestsTo(kNode).size(), 1u);
+  EXPECT_EQ(requests(kSamplesPath).size(), 1u);
+
+  // It was the stored state that held it back: without it the node is surveyed again.
+  ASSERT_TRUE(Preferences::open(dir_.path())->remove("kalo_auto_quality_v1"));
+  start();
+  tick();
+  EXPECT_EQ(service_.requestsTo(kNode).size(), 2u);
+}
+
+TEST_F(MeasurementPass, DamagedStateCountsAsAbsentAndIsReplaced) {
+  serveNode();
+  std::size_t passes = 0;
+  // JSON but no object, and no JSON at all.
+  for (const char* text : {"[]", "{"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Preferences::open(dir_.path())->set("kalo_auto_quality_v1", text));
+    start();
+    tick();
+    ++passes;
+    EXPECT_EQ(service_.requestsTo(kNode).size(), passes);
+    EXPECT_EQ(requests(kSamplesPath).size(), passes);
+    const std::optional<std::string> stored = Preferences::open(dir_.path())->getString("kalo_auto_quality_v1");
+    ASSERT_TRUE(stored);
+    auto state = nlohmann::json::parse(*stored, nullptr, false);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["fixed"], 1);
+    EXPECT_EQ(state["networks"].size(), 1u);
+  }
+}
+
+TEST_F(MeasurementPass, ARefusedCatalogLeadsToNoSurveyAndNoSamples) {
+  serveNode();
+  service_.rule({{"path", kCatalogPath}, {"status", 503}});  // newer rules win
+  tick();
+  EXPECT_EQ(requests(kCatalogPath).size(), 1u);
+  EXPECT_TRUE(service_.requestsTo(kNode).empty());
+  EXPECT_TRUE(requests(kSamplesPath).empty());
+
+  // The refusal did not count as a pass: the next catalog is measured.
+  serveNode();
+  measurements_->foreground(false);
+  measurements_->foreground(true);
+  tick();
+  EXPECT_EQ(service_.requestsTo(kNode).size(), 1u);
+  EXPECT_EQ(requests(kSamplesPath).size(), 1u);
+}
+
+TEST_F(MeasurementPass, SwitchedOffItSendsNothing) {
+  serveNode();
+  measurements_->foreground(false);
+  tick();
+  EXPECT_TRUE(service_.requests().empty());
+
+  measurements_->foreground(true);
+  tick();
+  EXPECT_EQ(service_.requestsTo(kNode).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kalo::app
